The printed-report PDF tests give all four sides of the paper the same margin. A printer that swaps left with right, or top with bottom, therefore still passes. The size of the PDF's pages is also never compared with the paper that was chosen, so a report on the wrong sheet, or on an unturned one, can pass too.

Please cover reports whose four margins differ, including ones that leave too little room. Check that each page has the chosen paper's size and orientation. Uneven margins should move the report across the sheet without rearranging its channels. Every existing check must stay.

The report tests describe each case with a single number, `marginMm`, and the test passes it four times to `QMarginsF`. The real printer dialog lets a user choose each side separately, so the cases cover only a symmetric corner of what the program has to handle. With equal margins, left and right are interchangeable and so are top and bottom, and a test built on them cannot tell which side a margin was applied to.

The word check shows this with numbers. For a 25.4 mm case, `margin` is 72 points, and a word at the left edge of the printable area sits at 72, which satisfies `box.left() >= 71.5`. A printer that exchanged the left and right margins would give the same 72. Nothing in the present lines would fail, because the exchanged layout is identical to the right one.

There is a second gap in the same loop. The allowed right and bottom edges are computed from the width and height that pdftotext reports for the page, and those two numbers are never compared with the paper that was asked for. Suppose an A5 case with 25.4 mm margins came out on an A4 page, 595 points wide. The right limit would be 595 − 72 + 0.5 = 523.5, and every word of an A5-sized layout would pass it easily. A landscape job that came out on an upright sheet could slip through in the same way, provided its text fitted there.

For the margins I considered storing four values in `Paper`. That would mean rewriting every row of the sheet table just to repeat one number four times. I prefer to keep `marginMm` and add two fields with a default of 0, `rightMm` and `downMm`, which say how far the printable area is moved from the middle of the sheet. What the left margin gains, the right one loses, and top and bottom work the same way. The existing rows keep their meaning, and `MarginsMm()` gives them the same four margins as today.

This form also has a useful property: the printable area keeps its size when it moves. An uneven case therefore has exactly as much room as an even case that already prints, so the report should choose the same font and break its pages at the same places. The new cases need no guess about how much text fits on some untried area.

I take the amounts 12.7 mm to the right and 6.35 mm upwards for the 25.4 mm cases. The margins become 38.1, 19.05, 12.7 and 31.75 mm for left, top, right and bottom, which are 108, 54, 36 and 90 points. All four differ, so no exchange of two sides goes unnoticed. They are also whole points, so rounding inside the page layout should not use up the half point of slack.

With these margins the exchanged-sides example behaves differently. A printer that swapped left and right would put the first word at 36 points, while the check now asks for at least 108 − 0.5 = 107.5, so it fails. If top and bottom were swapped, the area would start at 90 points instead of 54, and a footer near its lower end would pass the bottom limit, which is now computed from the 90 point margin.

The uneven cases are derived inside `Papers()` by going over a copy of the list, because appending to the vector while iterating over it would invalidate the iterators. All 18 cases with 25.4 mm margins get a twin, including the one with the wide description and the landscape A5 detail report. `Name` has to tell the twins apart, since gtest requires unique case names and the kept PDF is named by it too. It therefore adds `_Uneven`, and the names of the even cases stay as they are.

The refused case deserves a twin as well. On landscape A5, 40 mm on each side is refused. Margins of 50, 25, 30 and 55 mm add up to the same 80 mm in each direction and leave the same 130 by 68 mm, so the report must be refused there too. A program that doubled one margin instead of adding the opposite pair would see 98 mm of height from the 25 mm top margin, and could wrongly accept the job.

For the page size I compare the reported width and height with `layout.fullRect(QPageLayout::Point)`, which is already turned for landscape. The tolerance is one point, because paper sizes in millimetres do not fall on whole points. In the A5 on A4 example, 595 is compared with about 420 and the check fails at once. I also compare the number of page elements in the box output with the count from pdfinfo, so a page that is missing from that output cannot escape the size check.

The limits alone still leave one mistake open. A printer that used the larger of two opposite margins on both sides would keep every word inside the allowed area, and would merely waste paper. To catch this, a second test prints the even sheet and the uneven one in the same case and compares where the words land. For every channel, the receive frequency must be on the same page, 36 points further right and 18 points higher. With the larger margin at the top, the text would start at 90 points instead of 72, so it would move 18 points down, and the comparison would fail.

That comparison uses the receive frequencies and not all words, because the page head carries the date and time of the job, and two jobs can fall on either side of a tick of the clock. The frequencies are unique words, which the main test already relies on, and there are 128 of them. `Place` finds a word in the pdftotext output, counts the page elements before it and returns its top left corner. The test asserts that the word exists on the even sheet first, so two missing words cannot count as equal.

Both tests need the same set-up of the printer, so the installation of the recording printer, the device settings and the choice of sections move into one fixture function, `PrintReport`. It returns the layout it gave the device, which the size check then uses. The main test still needs the device itself for its footer check, so it keeps a reference to the program's printer. Printing twice in one test should be safe, because the program has one printer device for its lifetime and every case in this suite already sets that device up again.

The cost is run time: the main test grows to 60 cases, and the comparison adds 18 cases with two reports each. I accept that, since each of them runs the real printing path and the comparison covers both report styles and both languages. The existing checks keep their limits for even margins, because `MarginsMm()` then returns the same value four times. What still has to be confirmed by a run is that the program really honours four different margins, although its printer interface promises output inside the device's margins.

@@ -1,7 +1,7 @@
 // The whole report of a full configuration printed into PDF files on the
 // paper sizes, orientations and margins of the printer dialog: every channel
 // once and in order, nothing in the footer's band, pages numbered through with
-// none blank.
+// none blank, every page of the paper's size and each margin on its own side.
 #include "PrintFixture.h"
 
 #include "data/ProgramSettings.h"
@@ -66,8 +66,8 @@
     bool bold_ = false;
 };
 
-// One test case: page size, orientation, one margin used on all four sides, report style and
-// language, and what the case must show.
+// One test case: page size, orientation, the margin of all four sides (before the printable area is
+// moved, see below), report style and language, and what the case must show.
 struct Paper {
     const char* name;
     QPageSize::PageSizeId size;
@@ -77,13 +77,23 @@
     int language;         // 1 English, 2 Chinese
     bool refused = false; // too small even in the least font size
     bool wide = false;    // the radio's description in wide letters
+    // How far the printable area is moved right and down from the middle of the sheet. It keeps its
+    // size: what one margin gains, the opposite one loses.
+    double rightMm = 0;
+    double downMm = 0;
+
+    bool Uneven() const { return rightMm != 0 || downMm != 0; }
+    // Left, top, right and bottom.
+    QMarginsF MarginsMm() const {
+        return {marginMm + rightMm, marginMm + downMm, marginMm - rightMm, marginMm - downMm};
+    }
 };
 
 // Builds names such as "A4_5mm_Table_English", using only letters, digits and underscores. They
 // name the test cases, appear in failure output, and name the kept PDF.
 std::string Name(const Paper& p) {
-    return std::string(p.name) + (p.details ? "_Details" : "_Table") +
-           (p.language == 2 ? "_Chinese" : "_English");
+    return std::string(p.name) + (p.Uneven() ? "_Uneven" : "") +
+           (p.details ? "_Details" : "_Table") + (p.language == 2 ? "_Chinese" : "_English");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Paper>& info) {
@@ -96,8 +106,8 @@
     *out << Name(p);
 }
 
-// Nine sheets, each in both report styles and both languages, make 36 cases; four single cases
-// follow, for 40 in all.
+// Nine sheets, each in both report styles and both languages, make 36 cases; six single cases
+// follow. The 18 of these with margins of 25.4 mm come again with uneven ones, for 60 in all.
 std::vector<Paper> Papers() {
     const Paper sheets[] = {
         {"A4_5mm", QPageSize::A4, QPageLayout::Portrait, 5, false, 1},
@@ -123,12 +133,32 @@
             }
     // a whole detail block below the page's head in a smaller font; none at all
     papers.push_back({"A5Landscape_25mm", QPageSize::A5, QPageLayout::Landscape, 25.4, true, 2});
-    for (bool details : {false, true})
+    for (bool details : {false, true}) {
         papers.push_back(
             {"A5Landscape_40mm", QPageSize::A5, QPageLayout::Landscape, 40, details, 1, true});
+        // Margins of 50, 25, 30 and 55 mm leave exactly as little room.
+        papers.push_back({"A5Landscape_40mm", QPageSize::A5, QPageLayout::Landscape, 40, details, 1,
+                          true, false, 10, -15});
+    }
     // The value-initialised orientation is QPageLayout::Portrait.
     papers.push_back({"A5_25mm_WideDescription", QPageSize::A5, {}, 25.4, false, 1, false, true});
+    // Margins of 38.1, 19.05, 12.7 and 31.75 mm: all different, and whole numbers of points (108,
+    // 54, 36 and 90). The loop runs over a copy, because it appends to the list.
+    for (Paper p : std::vector<Paper>(papers)) {
+        if (p.marginMm != 25.4) continue;
+        p.rightMm = 12.7;
+        p.downMm = -6.35;
+        papers.push_back(p);
+    }
     return papers;
+}
+
+// The uneven cases that print, to be compared with their even sheets.
+std::vector<Paper> UnevenPapers() {
+    std::vector<Paper> uneven;
+    for (const Paper& p : Papers())
+        if (p.Uneven() && !p.refused) uneven.push_back(p);
+    return uneven;
 }
 
 class ReportPdfTest : public PrintTest, public ::testing::WithParamInterface<Paper> {
@@ -172,29 +202,35 @@
     static QString Rx(int number) {
         return QStringLiteral("435.1%1").arg(number, 4, 10, QChar(u'0'));
     }
+    // Prints the whole report on this paper into the PDF file at path. Returns the layout that the
+    // printer was given.
+    QPageLayout PrintReport(const Paper& paper, const QString& path) {
+        // Replaces the fixture's recording printer maker, so the job paints into the configured PDF
+        // device while still being recorded.
+        Print::SetPrinterMaker([this](QPrinter& device) -> std::unique_ptr<Platform::Printer> {
+            return std::make_unique<TeePrinter>(Platform::MakePaintPrinter(device), record);
+        });
+        const QPageLayout layout(QPageSize(paper.size), paper.orientation, paper.MarginsMm(),
+                                 QPageLayout::Millimeter);
+        QPrinter& device = Platform::ProgramPrinter();
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(path);
+        device.setPageLayout(layout);
+        // Only the detail style selects element 1.
+        if (paper.details)
+            RunJob({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        else
+            RunJob({0, 2, 3, 4, 5, 6, 7, 8});
+        return layout;
+    }
 };
 
 TEST_P(ReportPdfTest, EveryChannelOnceAboveTheFooterOnNumberedPages) {
     const Paper& paper = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    // Replaces the fixture's recording printer maker, so the job paints into the configured PDF
-    // device while still being recorded.
-    Print::SetPrinterMaker([this](QPrinter& device) -> std::unique_ptr<Platform::Printer> {
-        return std::make_unique<TeePrinter>(Platform::MakePaintPrinter(device), record);
-    });
-    QPrinter& device = Platform::ProgramPrinter();
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(path);
-    device.setPageLayout(
-        QPageLayout(QPageSize(paper.size), paper.orientation,
-                    QMarginsF(paper.marginMm, paper.marginMm, paper.marginMm, paper.marginMm),
-                    QPageLayout::Millimeter));
-    // Only the detail style selects element 1.
-    if (paper.details)
-        RunJob({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    else
-        RunJob({0, 2, 3, 4, 5, 6, 7, 8});
+    const QPageLayout layout = PrintReport(paper, path);
+    const QPrinter& device = Platform::ProgramPrinter();
     // A refused job sets gPrintDone to 0, shows the T(9092) message exactly once, and writes no
     // file.
     if (paper.refused) {
@@ -208,17 +244,25 @@
     // every word inside the margins and clear of every other word; each
     // channel's frequencies as words of their own, once, in channel order
     const QString boxes = PdfTool(QStringLiteral("pdftotext"), {"-bbox", path, "-"});
-    // Converts the margin to PDF points, 72 per inch at 25.4 mm per inch, so 25.4 mm is 72 points.
+    // Converts the margins to PDF points, 72 per inch at 25.4 mm per inch, so 25.4 mm is 72 points.
     // slack allows half a point of rounding.
-    const double margin = paper.marginMm * 72 / 25.4, slack = 0.5;
+    const QMarginsF margins = paper.MarginsMm() * (72 / 25.4);
+    const double slack = 0.5;
+    // The chosen paper in points, already turned for landscape.
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
     QStringList words;
     // Text before the first page element is dropped.
     for (const QString& page : boxes.split(QStringLiteral("<page ")).mid(1)) {
         const auto size =
             QRegularExpression(R"re(width="([\d.]+)" height="([\d.]+)")re").match(page);
-        // The allowed right and bottom edges are the page size from pdftotext less the margin.
-        const double right = size.captured(1).toDouble() - margin + slack;
-        const double bottom = size.captured(2).toDouble() - margin + slack;
+        const double width = size.captured(1).toDouble();
+        const double height = size.captured(2).toDouble();
+        EXPECT_NEAR(width, sheet.width(), 1);
+        EXPECT_NEAR(height, sheet.height(), 1);
+        // The allowed right and bottom edges are the page size from pdftotext less that side's
+        // margin.
+        const double right = width - margins.right() + slack;
+        const double bottom = height - margins.bottom() + slack;
         QList<QRectF> boxesOnPage;
         auto it =
             QRegularExpression(
@@ -229,7 +273,8 @@
             const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
             words << m.captured(5);
-            EXPECT_TRUE(box.left() >= margin - slack && box.top() >= margin - slack &&
+            EXPECT_TRUE(box.left() >= margins.left() - slack &&
+                        box.top() >= margins.top() - slack &&
                         box.right() <= right && box.bottom() <= bottom)
                 << m.captured(5).toStdString();
             // The box is shrunk by the slack before the overlap test, so words that only touch do
@@ -273,6 +318,8 @@
     // pages 1..N, each numbered and none blank
     const QString text = PdfText(path);
     const int pages = PdfPages(path);
+    // The size and word checks above saw every page.
+    EXPECT_EQ(boxes.count(QStringLiteral("<page ")), pages);
     QStringList pageTexts = text.split(u'\f');
     // pdftotext ends every page with a form feed, which leaves one empty piece after the last
     // page.
@@ -332,7 +379,48 @@
                               QString::fromStdString(Name(paper)) + QStringLiteral(".pdf"));
 }
 
+// Each uneven case printed next to the same case with even margins.
+class ReportMarginsTest : public ReportPdfTest {
+protected:
+    // The page, counted from 1, and the top left corner of a word in the output of
+    // "pdftotext -bbox"; page 0 when the word is not there.
+    static std::pair<qsizetype, QPointF> Place(const QString& boxes, const QString& word) {
+        const QRegularExpression box(
+            QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1<)re")
+                .arg(QRegularExpression::escape(word)));
+        const auto m = box.match(boxes);
+        if (!m.hasMatch()) return {0, QPointF()};
+        return {boxes.left(m.capturedStart()).count(QStringLiteral("<page ")),
+                QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())};
+    }
+};
+
+TEST_P(ReportMarginsTest, UnevenMarginsMoveTheReportWithoutRearrangingIt) {
+    const Paper& paper = GetParam();
+    Paper even = paper;
+    even.rightMm = even.downMm = 0;
+    QTemporaryDir dir;
+    QStringList boxes; // of the even sheet, then of the uneven one
+    for (const Paper& p : {even, paper}) {
+        const QString path = dir.filePath(QString::fromStdString(Name(p)) + QStringLiteral(".pdf"));
+        PrintReport(p, path);
+        ASSERT_EQ(ModPrint::gPrintDone, -1) << Name(p);
+        boxes << PdfTool(QStringLiteral("pdftotext"), {"-bbox", path, "-"});
+    }
+    EXPECT_EQ(boxes[1].count(QStringLiteral("<page ")), boxes[0].count(QStringLiteral("<page ")));
+    // The page head holds the time of the job, so only the receive frequencies are compared.
+    for (int ch = 1; ch <= 128; ++ch) {
+        const auto [evenPage, from] = Place(boxes[0], Rx(ch));
+        const auto [page, to] = Place(boxes[1], Rx(ch));
+        ASSERT_GT(evenPage, 0) << ch;
+        EXPECT_EQ(page, evenPage) << ch;
+        EXPECT_NEAR(to.x() - from.x(), paper.rightMm * 72 / 25.4, 0.5) << ch;
+        EXPECT_NEAR(to.y() - from.y(), paper.downMm * 72 / 25.4, 0.5) << ch;
+    }
+}
+
 // CaseName gives each instantiated case its Paper name.
 INSTANTIATE_TEST_SUITE_P(Papers, ReportPdfTest, ::testing::ValuesIn(Papers()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Papers, ReportMarginsTest, ::testing::ValuesIn(UnevenPapers()), CaseName);
 
 } // namespace
